The fsrs-optimise benchmark simulates a learner whose parameters are unlike the defaults, then prints the fitted weights as a bare row of numbers. Nothing says what the right answer was, so a fit that misses the learner badly looks much like one that finds it. When a fit was made, the command should also show how well the learner's own parameters predict the same history, and how the starting, fitted and true weights and the intervals they lead to compare. When no fit was made, it should say so. Existing output lines, timings and simulated histories must stay unchanged.

The simulation builds its learner from `kFsrsDefaultWeights` with six values replaced: indices 0, 2, 8, 9, 11 and 20. Those values are locals of `simulateHistory`, so they are gone once the history is returned. The fit then ends in a loop that prints each weight with four decimals. The reader gets 21 numbers and no reference to hold them against, although the program itself knew the reference a moment earlier.

That matters because this benchmark has something most fitting runs lack, namely a known truth. A comment in the card loop even says that the optimiser begins from the defaults and has something to recover. Yet recovery is never reported. A change to the optimiser that makes it faster but stops it halfway to the learner would show only as slightly different digits.

The first need is one definition of the learner that both the simulation and the report use. I move the six assignments into `learnerModel`, which returns an `Fsrs`, and `simulateHistory` calls it. The alternative is to copy the six values into the reporting code, but then one copy could change without the other, and the report would compare against a learner who never produced the history.

Returning the model rather than the raw weights has a second advantage. The `Fsrs` constructor clips parameters that are out of range, so what the simulation really follows is `parameters().w`, not necessarily the literals. The report reads the truth from there. The retention of 0.9, the maximum interval of 36500 and the disabled fuzz stay as they are, in a small `modelOf` helper that also builds the starting and fitted models. The random draws are untouched, so the same argument still gives the same history.

The most useful single reference is the loss of the true parameters on the same reviews. Recall in the simulation is random, so even the perfect model has a log loss well above zero, and a fitted loss alone says little about what was still attainable. `FsrsOptimizer::itemsFromHistory` and `FsrsOptimizer::evaluate` are public and do exactly this measurement. I leave the UTC offset at its default of 0, which should match the offset the fit is given, and I print the number of predicted reviews so a mismatch would be noticeable.

From those losses I derive the share of the gap that the fit closes. With illustrative losses of 0.40 for the start, 0.36 for the fit and 0.35 for the learner, the gap is 0.05, the fit gains 0.04, and the line reads 80.0%. The share may exceed 100%, because a fit can follow the chance in a finite history more closely than the true parameters do. A fitted loss of 0.345 would give 110.0%. I leave that unclamped, since hiding it would hide overfitting.

The division needs a guard. On a short history the learner's parameters may by chance predict no better than the defaults, and then the gap is zero or negative and the percentage is meaningless. The line is printed only when the gap is positive. The learner's own loss is still printed above it, so the reader can see why the share is absent.

Next comes a table with one row per weight, holding the start, fitted and learner values. Take index 2, the initial stability after Good. Today its fitted value is simply the third number in the row. With the table, its row shows 2.3065 as the start and 4.0000 for the learner, with the fitted value between those columns and an asterisk at the end. The asterisk marks rows where start and learner differ, which are the places where the fit has real work to do.

Weights alone can mislead, though. Several of them act together in the same formula, so a fit can trade one against another and still describe the memory well. A reader who looks only at the table might call such a fit a failure. What a user of the scheduler would notice is the intervals, so I also print those, for all three models.

The intervals follow a card that is rated once and then recalled with Good on each due day. I choose Again and Good as first ratings, because those are the two initial stabilities in which the learner differs from the defaults. At a retention of 0.9 the interval equals the stability, so the first figure after Good is 2.3 for the start and 4.0 for the learner, and after Again it is 0.2 and 0.5. Later figures bring in the growth weights as well.

Between reviews, each model's own interval is rounded and raised to at least one day, as the simulation does. This matters for the Again row, where 0.2 rounds to 0 and would otherwise select the same-day formula instead of the long-term one. I compute the steps from `nextInterval` and `nextState` rather than through `scheduledDays`, because the printed figure should be the unrounded interval. This code calls `std::max`, so I include `<algorithm>` explicitly.

A history can also be too small to fit. `optimise` checks the amount of history and reports the outcome, and `kMinimumReviews` is 1000. With REVIEWS set to 500 the outcome is probably `NotEnoughReviews`, and the weights printed today are then presumably just the defaults, with no hint that nothing was fitted. Comparing them with the learner would be wrong, so in any outcome but `Optimised` the report prints one line saying that the weights were not fitted, and stops there.

The comparison must not disturb the measurement. It builds the items again and evaluates them once, which costs noticeable time on a large history, so it runs last, after the weights line and after both clocks have been read. The whole command takes somewhat longer, but the reported wall and processor times do not include it. The existing lines keep their text and order, so a script that reads them still works, and the exit code stays 0.

The comment about the six differing weights moves out of the card loop to `learnerModel`, because the loop no longer has those weights beside it. A test of this should pin down that a given REVIEWS still yields an identical history, that exactly the six replaced weights carry the asterisk, and that a run of 500 reviews prints the not-fitted line without a table. It should not fix the fitted digits, since those may rightly change with the optimiser.

@@ -1,11 +1,13 @@
 // Timings of the memory model:
 //   kartomatrix-bench fsrs-optimise [REVIEWS] [THREADS]   fit parameters to a simulated history
+//                                                         and compare them with the learner's
 //   kartomatrix-bench fsrs-replay [REVIEWS]               memory states from histories
 //   kartomatrix-bench fsrs-due [CARDS]                    pick the due cards
 // The history is simulated: a learner whose memory follows FSRS-6 with parameters unlike
 // the defaults reviews cards when they fall due, a little late now and then, and repeats a
 // forgotten card once more on the same day.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +50,14 @@
     return u < 0.15 ? Rating::Hard : u < 0.9 ? Rating::Good : Rating::Easy;
 }
 
-// Builds cards one after another until the history holds `reviews` entries, so each card's reviews
-// stay together and in time order. Each card starts on a day in [0, 730) and gets 4 to 15 reviews.
-std::vector<CardReview> simulateHistory(size_t reviews) {
+// A model with the given weights, 90 % desired retention and no fuzz.
+Fsrs modelOf(const FsrsWeights& weights) {
+    return Fsrs(FsrsParameters{weights, 0.9, 36500, false});
+}
+
+// The memory of the simulated learner. Its weights differ from the defaults in six places, so
+// runOptimise, which begins from the defaults, has something to recover.
+Fsrs learnerModel() {
     FsrsWeights truth = kFsrsDefaultWeights;
     truth[0] = 0.5;
     truth[2] = 4.0;
@@ -58,13 +65,17 @@
     truth[9] = 0.25;
     truth[11] = 1.8;
     truth[20] = 0.35;
-    const Fsrs learner(FsrsParameters{truth, 0.9, 36500, false});
+    return modelOf(truth);
+}
+
+// Builds cards one after another until the history holds `reviews` entries, so each card's reviews
+// stay together and in time order. Each card starts on a day in [0, 730) and gets 4 to 15 reviews.
+std::vector<CardReview> simulateHistory(size_t reviews) {
+    const Fsrs learner = learnerModel();
     Random random;
     std::vector<CardReview> history;
     history.reserve(reviews + 64);
     for (int64_t card = 1; history.size() < reviews; ++card) {
-        // The learner's model uses these weights, which differ from the defaults in six places.
-        // runOptimise then begins from the defaults and has something to recover.
         int64_t day = int64_t(random.next() % 730);
         const int perCard = 4 + int(random.next() % 12);
         std::optional<MemoryState> state;
@@ -116,6 +127,64 @@
     return args.size() > index ? std::stoul(args[index]) : fallback;
 }
 
+// Prints the unrounded intervals `model` gives a card that is first rated Again or Good and then
+// recalled with Good on each due day. These two first ratings are the ones whose initial stability
+// differs between the learner and the defaults.
+void printIntervals(const char* label, const Fsrs& model) {
+    constexpr int kIntervals = 6;
+    for (const Rating first : {Rating::Again, Rating::Good}) {
+        std::printf("  %-8s %-5s", label, first == Rating::Again ? "Again" : "Good");
+        MemoryState state = model.initialState(first);
+        for (int i = 0; i < kIntervals; ++i) {
+            const double interval = model.nextInterval(state.stability, 0.9);
+            std::printf(" %8.1f", interval);
+            // At least one day, as in the simulation, so no step uses the same-day formula.
+            const int64_t days = std::max<int64_t>(1, std::llround(interval));
+            state = model.nextState(state, uint32_t(days), Rating::Good);
+        }
+        std::printf("\n");
+    }
+}
+
+// Shows how near the fit came to the learner who produced the history: the loss of the learner's
+// own weights on the same reviews, the weights side by side, and the intervals they lead to.
+void printRecovery(const std::vector<CardReview>& history, const OptimiserResult& result) {
+    if (result.outcome != OptimiserResult::Outcome::Optimised) {
+        std::printf("  learner: no comparison, the weights were not fitted\n");
+        return;
+    }
+    const Fsrs start = modelOf(kFsrsDefaultWeights);
+    const Fsrs fitted = modelOf(result.weights);
+    const Fsrs learner = learnerModel();
+    const FsrsWeights& from = start.parameters().w;
+    const FsrsWeights& truth = learner.parameters().w;
+
+    const std::vector<FsrsItem> items = FsrsOptimizer::itemsFromHistory(history);
+    const FsrsEvaluation best = FsrsOptimizer::evaluate(truth, items);
+    std::printf("  learner: log_loss=%.4f rmse_bins=%.4f (%zu predicted reviews)\n", best.logLoss,
+                best.rmseBins, best.reviews);
+    // The share can exceed 100 % when the fit follows the chance in this history. On a short
+    // history the learner's weights may not beat the defaults, and then there is no gap to close.
+    const double gap = result.before.logLoss - best.logLoss;
+    if (gap > 0) {
+        std::printf("  log_loss gap closed: %.1f%%\n",
+                    100 * (result.before.logLoss - result.after.logLoss) / gap);
+    }
+
+    std::printf("  weights (* where the learner differs from the start):\n");
+    std::printf("  %-4s %9s %9s %9s\n", "w", "start", "fitted", "learner");
+    for (size_t i = 0; i < truth.size(); ++i) {
+        std::printf("  %-4zu %9.4f %9.4f %9.4f%s\n", i, from[i], result.weights[i], truth[i],
+                    from[i] != truth[i] ? " *" : "");
+    }
+
+    std::printf("  intervals in days by first rating, then Good on each due day:\n");
+    printIntervals("start", start);
+    printIntervals("fitted", fitted);
+    printIntervals("learner", learner);
+}
+
+// The comparison with the learner runs last, after both clocks have been read.
 // Simulates the history first, so only the optimisation is timed. Processor time sums over all
 // threads and can exceed the wall time when THREADS is above one.
 int runOptimise(const std::vector<std::string>& args) {
@@ -147,6 +216,7 @@
         std::printf(" %.4f", w);
     }
     std::printf("\n");
+    printRecovery(history, result);
     return 0;
 }
 
